The cache fuzzer writes the accepted records to a file and reads that file back only in the usual way. The files it produces are normally far smaller than one section of the reader for our own form, so the places where one section ends and the next begins are hardly ever tested. A record that is lost, doubled or misplaced there would go unnoticed. When the file read back is recognised as our own form, the fuzzer should also read it in much shorter sections and demand equal records at the same positions. Different inputs should move the section borders.

The fuzzer already does a round trip: it writes the accepted records, reads the folder back into `zurueck` and, when `zurueck.abdruck` is set, offers the records it names to `CacheSchreiber::schreibe` and expects `unveraendert`. That shows that the usual reading agrees with the writer. It says little about how the reader for our own form divides a file, because the fuzzer has no influence on the section length.

`CacheEigenform::lies` takes that length as its last parameter, and the default `kAbschnitt` is 512 KiB, or 524288 bytes. `Cache::liesAus` has no parameter for it, so it probably uses the default. Inputs in a fuzzing run are usually a few kilobytes, and the written file is of a similar size. Such a file fits into the first section, so the rule that a later section begins at the first record behind a multiple of the length is not exercised.

An off-by-one error at such a border would drop a record, deliver it twice or give it a wrong position. In the program this would only show up with large libraries, where it is hard to trace back. A fuzzer suits this kind of error well, since it varies the record lengths and with them where the borders fall, provided that the sections are short enough.

I could feed the fuzzer huge inputs instead, but that makes each execution slow and still gives only a handful of borders. Shortening `kAbschnitt` itself would change the program for the sake of a test. The direct way is to call `CacheEigenform::lies` on the content of the written file with a short length. Its `Text` only needs a function that copies bytes from a position and a total size, so a small function over a `std::string_view` is enough. It clamps the position to the size of the text, so a request at or behind the end returns fewer bytes or none, as the interface describes.

For the length I take 256 plus the input size modulo 1024, which gives 256 to 1279 bytes. The lower bound keeps the number of sections reasonable and stays above the 128 bytes of `GpxMetadatenEigenform::kPolster`. Deriving the length from the input size keeps every run reproducible, and the fuzzer can shift the borders simply by making the input longer or shorter. A random length would make a find hard to repeat, and a single fixed length would leave the fuzzer fewer ways to move a border onto an interesting byte.

Take an input of 3000 bytes whose written file also has about 3000 bytes. Today it is read back in what is probably one section of up to 524288 bytes, with no border inside the file. With the derived length, 3000 modulo 1024 is 952, so the sections are 1208 bytes long and borders fall at 1208 and 2416. An input of 2100 bytes gives 52 as the remainder and sections of 308 bytes, so a file of the same size has six borders, at 308, 616 and so on up to 1848.

The natural reference is `zurueck.abdruck->stellen`, since it holds the records in the order of the file together with `ab` and `laenge`. I compare the number of entries, both positions and the records by value. Comparing the pointers would be wrong, because a second reading creates its own records. Comparing only the records would miss a wrong position, and the writer uses these positions to copy bytes from the old file.

The check belongs inside the existing condition on `zurueck.abdruck`. The header says that it is set only when the file has our own form, so there the reading in short sections has to succeed as well, and an empty result counts as a find. Without `abdruck` there is nothing to compare with, and the fuzzer goes on as it does today. A section that lies entirely within one long record contains no beginning of a record and must contribute nothing. A file without records must give an empty list in both readings.

I pass no helpers, so this reading does not depend on thread scheduling and a find can be replayed. Running the sections in parallel is a different question and would need an `Ausfuehrer` with threads of its own. The existing demands stay as they are, and the opening comment should mention the additional one. The extra cost per accepted input is one more read of a small file and one more pass over its bytes, which seems acceptable to me. It is still worth checking how much the execution rate drops with the existing corpus.

@@ -1,10 +1,13 @@
 // Any bytes as a cache file. What is accepted must be valid JSON in the eyes of a full parser, and must read back equal
-// after it was written.
+// after it was written, with the same records at the same places when the file is read in much shorter sections than
+// usual.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,11 +18,15 @@
 #include "Verlange.h"
 #include "hilfe/TempOrdner.h"
 #include "library/Cache.h"
+#include "library/CacheAbdruck.h"
+#include "library/CacheEigenform.h"
 #include "library/CacheSchreiber.h"
 
 namespace {
 
 using spurkiste::Cache;
+using spurkiste::CacheAbdruck;
+using spurkiste::CacheEigenform;
 using spurkiste::CacheSchreiber;
 using spurkiste::Eintrag;
 using spurkiste::verlange;
@@ -39,6 +46,35 @@
 bool istJson(std::string_view text) {
     simdjson::dom::parser parser;
     return parser.parse(mitKurzenZahlen(text)).error() == simdjson::SUCCESS;
+}
+
+/// How long the sections are for an input of this size: short enough that small files have several, and the fuzzer
+/// moves their borders when it makes the input longer or shorter.
+constexpr std::size_t abschnittFuer(std::size_t groesse) {
+    constexpr std::size_t kKuerzester = 256;
+    constexpr std::size_t kSpielraum = 1024;
+    return kKuerzester + groesse % kSpielraum;
+}
+
+/// The records of a text in our own form, read in sections of this length by this thread alone; nothing when the text
+/// has another form.
+std::optional<std::vector<CacheAbdruck::Stelle>> liesInAbschnitten(std::string_view text, std::size_t abschnitt) {
+    const CacheEigenform::Text quelle{
+        .lies =
+            [text](std::uint64_t stelle, std::span<char> puffer) {
+                const auto ab = static_cast<std::size_t>(std::min<std::uint64_t>(stelle, text.size()));
+                return text.substr(ab).copy(puffer.data(), puffer.size());
+            },
+        .groesse = text.size(),
+    };
+    return CacheEigenform::lies(quelle, CacheEigenform::Helfer{}, abschnitt);
+}
+
+/// Whether both hold equal records at the same places, in the same order.
+bool gleichen(const std::vector<CacheAbdruck::Stelle>& a, const std::vector<CacheAbdruck::Stelle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& links, const auto& rechts) {
+        return links.ab == rechts.ab && links.laenge == rechts.laenge && *links.eintrag == *rechts.eintrag;
+    });
 }
 
 }  // namespace
@@ -70,6 +106,11 @@
     const std::string datei = ordner.pfad() + "/" + std::string(Cache::kDateiname);
     verlange(CacheSchreiber::schreibe(datei, liste, nullptr).ausgang == CacheSchreiber::Ausgang::unveraendert);
     if (zurueck.abdruck) {
+        // No record may be lost, doubled or misplaced where one section ends and the next begins.
+        const std::string inhalt = ordner.lies(Cache::kDateiname);
+        const auto abschnittsweise = liesInAbschnitten(inhalt, abschnittFuer(groesse));
+        verlange(abschnittsweise && gleichen(*abschnittsweise, zurueck.abdruck->stellen));
+
         std::vector<Eintrag> gelesene;
         for (const auto& stelle : zurueck.abdruck->stellen) {
             gelesene.push_back(stelle.eintrag);
